The font dialog lists every installed face in one long list, whether or not the face can write Japanese. On a machine with many fonts, the user has to click through faces that are useless for the calendar to find one that fits. Let the user narrow the face list by writing system, using the names and language of Qt's own font dialog, with Japanese easy to reach. The dialog should still open with the full list. The face in use and the selected face must stay in the list when it is narrowed, and narrowing must not change the choice.

The face list is filled from `listed_families`, which takes everything `QFontDatabase::families()` returns and drops just the private families. Nothing about what a face can write enters into it. The dialog shows a Japanese sample because the calendar writes Japanese, yet a face with only Latin letters stands in the list on equal terms with a Japanese one. When such a face is picked, Qt probably draws the kana and kanji from a substitute font, so the sample does not even make the mismatch obvious.

Qt already knows the answer. `QFontDatabase::families` accepts a writing system and returns the families that support it, and `QFontDatabase::writingSystems` tells which systems the installed fonts cover. Qt's own font dialog offers the same control under the label "Wr&iting System". Using that label through `qt_text` and taking the entries from `writingSystemName` keeps the texts in the user's language, as with the other labels here, without adding any string that Qt's translations would lack.

I considered showing just the Japanese faces from the start. That would take faces away from people who use one of them today, and it would change what the dialog opens with. A check box for Japanese alone would need a caption that Qt does not translate. A combo box that starts at "Any" avoids both problems. I put Japanese directly after "Any" when some installed face supports it, because that is the entry most users of this calendar will want, and the remaining systems follow in the order Qt gives them.

The next question is whether to refill the list or to hide rows. Refilling with `clear` and `addItems` would delete the items, and `initial_item_` holds a pointer to one of them. It would also change the current item and so fire `currentTextChanged`. Hiding rows leaves the items, the current item and that pointer alone, so hiding is the smaller and safer mechanism.

Two entries must stay visible whatever the system is. One is the selected entry: if it were hidden, OK would return a face the user can no longer see in the list. The other is the entry the dialog opened with. It may stand for a face this machine lacks, in which case no writing system query returns it, and the user should still be able to go back to it. `offer_faces` therefore keeps a row if it is the initial item, the current item or a family that writes the system.

Hiding alone is probably not enough for the keyboard. Typing letters in a Qt item view searches the model, and as far as I know that search skips disabled items but does not test for hidden rows. A typed "D" could then select a face that is out of sight. Clearing `Qt::ItemIsEnabled` on the hidden rows and setting it again when they return closes that gap. The flag is set from the same `offered` value as the visibility, so the two cannot disagree.

Take a list of "IPAPGothic", "Latin One" and "Latin Two", where just the first writes Japanese and the dialog opens with "Latin One". With the present code all three rows are visible and there is no way to reduce them. With the new code the dialog opens with the same three rows. Choosing Japanese makes `writers` contain "IPAPGothic" but neither Latin face, so "Latin Two" is hidden, while "Latin One" stays because it is the initial item. Returning to "Any" makes `families` return all three, and "Latin Two" is visible and enabled again.

Now suppose the user first selects "Latin Two" and then chooses Japanese. "Latin Two" is the current item, so all three rows remain and the choice is still "Latin Two". If the user then clicks "IPAPGothic", "Latin Two" stays visible until the writing system changes again. I accept that: hiding a row in response to a click would shift the list under the pointer, and an extra row does no harm.

The comparison is by text, which works because both sides come from `QFontDatabase::families` and should therefore spell a family the same way, including any foundry that Qt adds to a name. The lookup is linear for each row, so the cost grows with the square of the number of families. It runs only when the user changes the system, and for a few hundred short strings that should not be noticeable.

The new slot does not call `update_sample`, because the writing system is no part of the `FontChoice` and neither the current face nor the size changes. It does scroll to the current item, since hiding rows above it moves it within the list. Like the other slots, it is connected after the controls are filled, so filling the combo box does not run it. The comment at the top says that later changes lead to `update_sample`, and it has to be narrowed to face, style and size.

In the layout the label and the combo box go in column 0, in rows 4 and 5, directly below the face list they act on. The sample box moves from row 4 to row 6 and the buttons from row 5 to row 7. In the tab chain the combo box goes between `sizes` and the buttons, so moving from the face list through style and size takes the same keystrokes as today. The class has no member for the combo box, and a local pointer captured by the lambda is sufficient, because the dialog owns the widget.

A test can find the combo box with `findChild<QComboBox*>()`. It should pin down that the dialog opens at "Any" with no row hidden, and that choosing a system leaves exactly the supporting faces plus the initial and the current one. It should also check that hidden rows are disabled, that returning to "Any" restores them, and that `choice()` is the same before and after. An initial face that is not installed deserves its own case, because once another face is selected it stays in the list only through the test for the initial item.

@@ -1,14 +1,16 @@
 /*
  * Lets the user pick a face, a style and a size, and shows the result in a sample. The constructor
- * fills the controls from the initial choice and only then connects them; later changes lead to
- * update_sample, which reads the controls back through choice(). The size box and the size list
- * follow each other through their signals, with tests that keep one from overwriting the other.
+ * fills the controls from the initial choice and only then connects them; later changes of face,
+ * style or size lead to update_sample, which reads the controls back through choice(). The size box
+ * and the size list follow each other through their signals, with tests that keep one from
+ * overwriting the other. The writing system narrows the face list and is no part of the choice.
  * The stored face name is kept until a different entry is picked, even where the list shows that
  * face under another name.
  */
 #include "platform/qt/qt_font_chooser.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -56,6 +58,35 @@
 }
 
 namespace {
+
+// Fills the box with the systems the face list can be narrowed to: any, which narrows nothing and
+// is what the dialog opens with, then those that some installed face writes. Japanese leads these,
+// since the calendar's own texts are Japanese. The names are Qt's, in the user's language.
+void fill_writing_systems(QComboBox& box) {
+    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems();
+    if (systems.removeOne(QFontDatabase::Japanese)) systems.prepend(QFontDatabase::Japanese);
+    systems.prepend(QFontDatabase::Any);
+    for (const QFontDatabase::WritingSystem system : systems)
+        box.addItem(QFontDatabase::writingSystemName(system), static_cast<int>(system));
+}
+
+// Leaves in the list the faces that write the system. Two entries stay whatever they write: the
+// current one, so that OK never returns a face out of sight, and the initial one, which may be a
+// face this machine lacks and so is in no system's families. Rows are hidden, not taken out: the
+// items live on, and neither the current item nor the pointer to the initial one changes.
+void offer_faces(QListWidget& faces, QFontDatabase::WritingSystem system, const QListWidgetItem* initial) {
+    const QStringList writers = QFontDatabase::families(system);
+    const QListWidgetItem* current = faces.currentItem();
+    for (int row = 0; row < faces.count(); ++row) {
+        QListWidgetItem* item = faces.item(row);
+        const bool offered = item == initial || item == current || writers.contains(item->text());
+        item->setHidden(!offered);
+        // Disabled as well, so that typing a name in the list does not select a hidden row.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, offered));
+    }
+    // The rows hidden above the current one have moved it.
+    if (current) faces.scrollToItem(current);
+}
 
 QStringList listed_families() {
     QStringList families;
@@ -125,6 +156,12 @@
     auto* size_label = new QLabel(qt_text("QFontDialog", "&Size"), this);
     size_label->setBuddy(size_edit);
 
+    // Opens at its first entry, any: the whole list, as filled above.
+    auto* writing = new QComboBox(this);
+    fill_writing_systems(*writing);
+    auto* writing_label = new QLabel(qt_text("QFontDialog", "Wr&iting System"), this);
+    writing_label->setBuddy(writing);
+
     auto* sample_box = new QGroupBox(qt_text("QFontDialog", "Sample"), this);
     sample = new QLabel(QString::fromUtf8(kSampleText), sample_box);
     sample->setAlignment(Qt::AlignCenter);
@@ -143,8 +180,11 @@
     grid->addWidget(size_label, 0, 2);
     grid->addWidget(size_edit, 1, 2);
     grid->addWidget(sizes, 2, 2, 2, 1);
-    grid->addWidget(sample_box, 4, 0, 1, 3);
-    grid->addWidget(buttons, 5, 0, 1, 3);
+    // Right below the face list, which is all it acts on.
+    grid->addWidget(writing_label, 4, 0);
+    grid->addWidget(writing, 5, 0);
+    grid->addWidget(sample_box, 6, 0, 1, 3);
+    grid->addWidget(buttons, 7, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
@@ -158,7 +198,8 @@
     setTabOrder(bold, italic);
     setTabOrder(italic, size_edit);
     setTabOrder(size_edit, sizes);
-    setTabOrder(sizes, buttons);
+    setTabOrder(sizes, writing);
+    setTabOrder(writing, buttons);
     faces->setFocus();
 
     // Connected after the controls are filled, so filling them does not set off the slots; the
@@ -181,6 +222,11 @@
         else sizes->setCurrentItem(nullptr);
         update_sample();
     });
+    // No update_sample here: the current face stays current, so the choice is the same.
+    connect(writing, &QComboBox::currentIndexChanged, this, [this, writing] {
+        const auto system = static_cast<QFontDatabase::WritingSystem>(writing->currentData().toInt());
+        offer_faces(*faces, system, initial_item_);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     update_sample();
